A migration item's disposition has its destination JSON parsed twice. The first parse only answers whether the evidence is well formed. The second dereferences its result and the recovery reference unchecked, and it is safe only because the first one passed. The choice between revision and artifact then rests on which raw pointer is null, deep inside the transaction. Judge and read the evidence in a single pass, so that the transaction works from values already known to be valid. Requests accepted and refused today, their error kinds and texts, the order of checks and the stored text must stay as they are.

Before it takes the writer lock, transition_migration_item judges the evidence and then extracts it, and these are two separate steps. evidence_is_well_formed parses move.destination_json, looks up recoveryReference, revisionId and artifactId, decides whether the combination suits the next status, and returns a bool. Everything it found is dropped at that point. The caller then parses the same string again and repeats the same three lookups to get the values it needs.

The second parse is the awkward part. It calls destination->value() without testing the result, and it dereferences object.find("recoveryReference") without testing for null. Both are correct today, but only because a different function has already looked at the same text, and a comment has to say so. If someone loosens a rule in evidence_is_well_formed, for instance by making the reference optional for one disposition, the compiler says nothing and the dereference becomes undefined behaviour.

The same coupling reaches into the transaction. For an import, the lambda picks the query with revision != nullptr and otherwise calls artifact->as_string(). That is right only because the evidence check has ensured that exactly one of the two is usable, which again only a comment records. The two pointers also refer to nodes of the parsed document, so that document has to stay alive for as long as the lambda runs.

I want the check to hand over what it learned. read_evidence returns std::optional<ItemEvidence>: no value means the evidence is missing or malformed, and a value holds the recovery reference, the destination of an import and the warning text to store. The caller cannot reach the reference without going through the result of the check, so the dependency that a comment describes today becomes part of the type.

For the import I use ImportDestination, a kind plus an id, instead of two optional strings. Two optionals would carry the rule about exactly one of them into the transaction again, as a convention that the reader has to remember. With a kind and an id, the state with both and the state with neither cannot be expressed. A std::variant of two wrapper types would also do, but both alternatives hold just one string, so an enum is lighter to read.

A smaller option is to let evidence_is_well_formed pass the parsed document out through a parameter and keep the lookups in the caller. That saves the second parse, but it leaves the unchecked dereference and the pointer test in the transaction, and these are the real weakness. Keeping the bool and adding null tests after it is no better, because those tests would be branches that no input can reach, each needing an error of its own.

The strings in ItemEvidence are copies. A json::Value lives in the arena of its document, and the document is now local to read_evidence, so a string_view into it would dangle once the function returns. non_blank_member therefore returns std::optional<std::string>. It also replaces is_non_blank_string, since an absent member, a member that is not a string and a blank string all lead to the same refusal. The copies are a few short identifiers for each transition, which costs less than the parse that goes away.

The rules themselves have to come out identical. For an import the present condition refuses when object.size() != 2 or when by_revision == by_artifact, and the new one compares has_value() on the two optionals, which are set under exactly the conditions that made those two booleans true. The present code later tests only whether revisionId is present, not whether it is non-blank. With two members, one of which is recoveryReference, a present revisionId is the only other member, so it must be the non-blank one and both tests select the same query.

For the two dispositions that keep only the backup, the present condition is object.size() != 1 || revision != nullptr || artifact != nullptr. By then recoveryReference has been found, so in an object of size 1 it is the sole member and the two pointer tests cannot be true. I keep the size test and join it with the test that move.warning_json is given, since both give the same refusal.

The warning text belongs in the same struct. Today the caller computes move.warning_json.value_or("[]") and passes it into the check, then uses it again for the replay comparison and for the update. With the default applied inside read_evidence, the text that was judged is by construction the text that is compared and stored. An import without warnings still stores "[]", and a RECOVERY_ONLY item without warnings is still refused, because that test looks at move.warning_json itself and not at the defaulted text.

Take an IMPORTED move whose destination is {"recoveryReference":"b1","artifactId":"a7"}, with no warnings. Under the present lines the check returns true, the text is parsed again, reference becomes "b1", revision is null, and the transaction looks for artifact "a7" with DESTINATION_ARTIFACT_EXISTS. Under the new lines read_evidence gives the reference "b1", an ImportDestination of kind Artifact with id "a7", and the warning text "[]". destination_exists then runs the same query with the same owner, project and id.

Now take an IMPORTED move with {"recoveryReference":"b1","revisionId":"  "}. Today by_revision and by_artifact are both false, hence equal, and the answer is the Validation error "migration item disposition evidence is missing". In the new lines both optionals are empty, read_evidence returns nothing, and the caller gives the same error with the same text. A destination that also carries both ids has three members, and the size test refuses it either way.

The order of events stays too. The evidence is still judged before lock_writer, so a malformed request does not wait for the lock. Inside the transaction the backup lookup still comes before the project test, and the project test before the destination lookup, so a request with several faults gets the same first error. The migration command passes the result of transition_migration_item on through its own mapping, so it has nothing to adapt. The lambda tests evidence->imported where it tested next_status, and the two agree because read_evidence sets imported for IMPORTED and for no other status.

Tests should pin the observable behaviour, since the helpers are internal to this translation unit. Useful cases are an import by revision and one by artifact, each with an existing and a missing destination. To these I would add the refusals for both ids, for neither, for a blank id, for an extra member in a RECOVERY_ONLY destination and for a warning element that is not a string. A replay of an import that first omits the warnings and then passes "[]" should return the stored row, because both requests come down to the same text.

@@ -35,7 +35,13 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
 }
 
-bool is_non_blank_string(const json::Value& value) { return value.is_string() && !is_blank(value.as_string()); }
+// The text under `key`, copied so that it outlives the document it was read from; none when the
+// member is absent, not a string, or blank.
+std::optional<std::string> non_blank_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (member == nullptr || !member->is_string() || is_blank(member->as_string())) return std::nullopt;
+  return std::string(member->as_string());
+}
 
 // Columns are read strictly in order: the run's columns first, then eight item columns, then nine
 // backup columns. Any change to SELECT_ITEM_CONTEXT's column list must keep this order.
@@ -57,36 +63,68 @@
   return value == 1;
 }
 
+// Where an import went: one revision or one artifact of the run's project.
+struct ImportDestination {
+  enum class Kind : std::uint8_t { Revision, Artifact };
+  Kind kind;
+  std::string id;
+};
+
+// What the texts of a well-formed transition say: the backup to recover from, the destination of
+// an import (absent for the two dispositions that keep only the backup), and the warnings as the
+// store is to keep them.
+struct ItemEvidence {
+  std::string recovery_reference;
+  std::optional<ImportDestination> imported;
+  std::string warning_text;
+};
+
+// The revision is looked up in the run's project; the artifact is looked up in the run's project
+// for this owner.
+SqlResult<bool> destination_exists(Connection& db, std::string_view owner_id, std::string_view project_id,
+                                   const ImportDestination& destination) {
+  if (destination.kind == ImportDestination::Kind::Revision) {
+    return exists(db, migration_sql::DESTINATION_REVISION_EXISTS, {text(project_id), text(destination.id)});
+  }
+  return exists(db, migration_sql::DESTINATION_ARTIFACT_EXISTS,
+                {text(owner_id), text(project_id), text(destination.id)});
+}
+
 // The evidence a final status needs, judged on the texts the store is to keep: a destination
 // naming a recovery reference, plus exactly one revision or artifact for an import, and warnings
-// as an array of texts (given, for the two dispositions that keep only the backup).
-bool evidence_is_well_formed(const MigrationItemTransition& move, std::string_view warning_text) {
+// as an array of texts (given, for the two dispositions that keep only the backup). None when any
+// of it is missing or malformed.
+std::optional<ItemEvidence> read_evidence(const MigrationItemTransition& move) {
   // A destination that does not parse, or is not a JSON object, fails before any key is examined.
   auto destination = json::read_json(move.destination_json);
-  if (!destination || !destination->value().is_object()) return false;
+  if (!destination || !destination->value().is_object()) return std::nullopt;
   const json::Value& object = destination->value();
-  const json::Value* reference = object.find("recoveryReference");
-  if (reference == nullptr || !is_non_blank_string(*reference)) return false;
-  const json::Value* revision = object.find("revisionId");
-  const json::Value* artifact = object.find("artifactId");
+  auto reference = non_blank_member(object, "recoveryReference");
+  if (!reference) return std::nullopt;
+  // An absent warning list is stored as "[]". A replay then compares against the same text whether
+  // or not the caller passed it.
+  ItemEvidence evidence{std::move(*reference), std::nullopt, move.warning_json.value_or("[]")};
   if (move.next_status == IMPORTED) {
-    const bool by_revision = revision != nullptr && is_non_blank_string(*revision);
-    const bool by_artifact = artifact != nullptr && is_non_blank_string(*artifact);
+    auto revision = non_blank_member(object, "revisionId");
+    auto artifact = non_blank_member(object, "artifactId");
     // Exactly two keys, and exactly one of revisionId or artifactId holding non-blank text. Both
-    // set, or neither, makes by_revision equal by_artifact and fails.
-    if (object.size() != 2 || by_revision == by_artifact) return false;
+    // set, or neither, fails.
+    if (object.size() != 2 || revision.has_value() == artifact.has_value()) return std::nullopt;
+    evidence.imported = revision ? ImportDestination{ImportDestination::Kind::Revision, std::move(*revision)}
+                                 : ImportDestination{ImportDestination::Kind::Artifact, std::move(*artifact)};
   } else {
     // RECOVERY_ONLY and SKIPPED_AMBIGUOUS keep only the backup, so the destination is the recovery
     // reference alone, and the caller must supply warnings rather than take the default.
-    if (object.size() != 1 || revision != nullptr || artifact != nullptr) return false;
-    if (!move.warning_json) return false;
+    if (object.size() != 1 || !move.warning_json) return std::nullopt;
   }
   // For an import with no warnings given, this parses the "[]" default and passes. Otherwise every
   // element must be a string; an empty array is accepted.
-  auto warnings = json::read_json(warning_text);
-  if (!warnings || !warnings->value().is_array()) return false;
-  return std::all_of(warnings->value().items().begin(), warnings->value().items().end(),
-                     [](const json::Value& element) { return element.is_string(); });
+  auto warnings = json::read_json(evidence.warning_text);
+  if (!warnings || !warnings->value().is_array()) return std::nullopt;
+  const bool all_texts = std::all_of(warnings->value().items().begin(), warnings->value().items().end(),
+                                     [](const json::Value& element) { return element.is_string(); });
+  if (!all_texts) return std::nullopt;
+  return evidence;
 }
 
 // A step is exactly one stage forward from PROJECT_CREATED up to LEGACY_HIDDEN, relying on
@@ -122,20 +160,11 @@
   if (move.expected_status != PENDING || !is_final_status(move.next_status)) {
     return std::unexpected(migration_conflict("migration_item_status_conflict"));
   }
-  // An absent warning list is stored as "[]". A replay then compares against the same text whether
-  // or not the caller passed it.
-  const std::string warning_text = move.warning_json.value_or("[]");
-  if (!evidence_is_well_formed(move, warning_text)) {
+  const auto evidence = read_evidence(move);
+  if (!evidence) {
     return std::unexpected(
         StoreError::make(StoreErrorKind::Validation, "migration item disposition evidence is missing"));
   }
-  // The string already parsed into an object holding a non-blank recoveryReference in the evidence
-  // check, so these dereferences rely on that check having passed.
-  auto destination = json::read_json(move.destination_json);
-  const json::Value& object = destination->value();
-  const std::string reference(object.find("recoveryReference")->as_string());
-  const json::Value* revision = object.find("revisionId");
-  const json::Value* artifact = object.find("artifactId");
 
   auto writer = store.lock_writer();
   Connection& db = writer.connection();
@@ -149,22 +178,15 @@
 
     // The recovery reference must name a backup belonging to this run. This is checked before the
     // replay test, so a replay also fails once that backup is gone.
-    auto backup = VL_TRY(lift(exists(db, migration_sql::DESTINATION_BACKUP_EXISTS, {text(run.id), text(reference)})));
+    auto backup = VL_TRY(lift(exists(db, migration_sql::DESTINATION_BACKUP_EXISTS,
+                                     {text(run.id), text(evidence->recovery_reference)})));
     if (!backup) {
       return std::unexpected(
           StoreError::make(StoreErrorKind::Validation, "migration item recovery reference is invalid"));
     }
-    if (move.next_status == IMPORTED) {
+    if (evidence->imported) {
       if (!run.project_id) return std::unexpected(migration_conflict("migration_destination_missing"));
-      const std::string& project = *run.project_id;
-      // The evidence check ensures exactly one of revision or artifact is set. The revision is
-      // looked up in the run's project; the artifact is looked up in the run's project for this
-      // owner.
-      auto found =
-          VL_TRY(revision != nullptr ? lift(exists(db, migration_sql::DESTINATION_REVISION_EXISTS,
-                                                   {text(project), text(revision->as_string())}))
-                                     : lift(exists(db, migration_sql::DESTINATION_ARTIFACT_EXISTS,
-                                                   {text(move.owner_id), text(project), text(artifact->as_string())})));
+      auto found = VL_TRY(lift(destination_exists(db, move.owner_id, *run.project_id, *evidence->imported)));
       if (!found) return std::unexpected(migration_conflict("migration_destination_missing"));
     }
 
@@ -173,7 +195,7 @@
     // updated_at all match byte for byte. A retry with a different timestamp gets replay_mismatch
     // instead of a second write.
     if (stored.status == move.next_status) {
-      if (stored.destination_json == move.destination_json && stored.warning_json == warning_text &&
+      if (stored.destination_json == move.destination_json && stored.warning_json == evidence->warning_text &&
           stored.updated_at == move.updated_at) {
         return stored;
       }
@@ -185,8 +207,9 @@
     // Compare-and-set: the update is bound to the item id and the expected PENDING status. A row
     // that another move changed first matches nothing.
     auto changed = VL_TRY(lift(db.execute(migration_sql::TRANSITION_ITEM,
-                                          {text(move.next_status), text(move.destination_json), text(warning_text),
-                                           text(move.updated_at), text(move.item_id), text(move.expected_status)})));
+                                          {text(move.next_status), text(move.destination_json),
+                                           text(evidence->warning_text), text(move.updated_at), text(move.item_id),
+                                           text(move.expected_status)})));
     // Zero rows changed means the status moved between the read and the write; the caller gets a
     // status conflict, not a partial update.
     if (changed != 1) return std::unexpected(migration_conflict("migration_item_status_conflict"));
